When the setup of the save and open cancellation tests fails, the output rarely says why. Preparing the location to unpack gives back an empty path whichever step failed, and tests carry on after a failed large-location setup. The tests that check that no other input gets in during a save or an unpack also accept any failure of the action as a successful Cancel. Setup failures should name the step, the file or location and the available reason, and should stop the test. A save or open that fails with a message of its own must not pass as cancelled.

These tests depend on a setup that does real disk work, and that setup is where an unrelated problem such as a full temporary folder is most likely to show up. The present code checks most of these steps, so the weakness is mainly in what happens to the result of the check. The reason for a failure is thrown away, and in some places the failure does not stop the test.

The clearest case is largeLocationToUnpack. It opens the large file, seeks and writes in a loop, saves the project, copies the saved file and saves a second location. Each failure leads to the same `return {}`. The last condition even joins the copy and the second save with `||`. A test that receives the empty string can only say that there is no path, although QFile has an error string and saveProject returns a Result with a message.

saveLargeLocation is a little better because it uses ASSERT_TRUE, but those assertions print only the expression. A failed `large.resize(size)` is reported without the path, the requested size or the system's reason. An ASSERT in a helper also returns from that helper only. The tests that call saveLargeLocation directly therefore go on with a location that was never made, and later expectations add failures that have nothing to do with the behaviour being tested.

The third weakness can hide a failure altogether. expectNothingElseGetsInDuring takes a callable that returns bool, and the two tests that use it reduce saveProject and openProjectFile to `ok()`. The helper then expects false. An action that was cancelled and one that broke for a reason of its own both give false, so the helper cannot tell them apart.

The application already draws that distinction. TalvikApp documents that a failure with an empty message was refused, was cancelled by the user or has already been told by a hook, while other failures carry their reason. Passing the whole Talvik::Result<> into the helper is therefore enough. It still expects a failure, and it now also expects the message to be empty. Prompts could be counted instead, but the result is the more direct evidence and its text is exactly what a failing test should print.

For the unpack setup I considered putting ADD_FAILURE before each early return. That works, but it turns every check into a small block and makes it easy to forget the message in the next step someone adds. googletest's ASSERT macros need a function that returns void, so I prefer to move the steps into prepareLocationToUnpack and the loop into addNoiseToLargeFile. largeLocationToUnpack keeps its signature and still returns an empty string on failure, so its callers need no change.

The nested helpers need care, because a fatal failure in one does not leave the other by itself. ASSERT_NO_FATAL_FAILURE around saveLargeLocation and addNoiseToLargeFile handles that. largeLocationToUnpack then looks at HasFatalFailure before it returns the path. This matters because `copy` is filled in before the file is actually copied, so a failed copy would otherwise hand out a path to a file that does not exist.

The file messages share one small function, fileError, which joins the file name and QFile's errorString. For the copy I use a QFile object and its member copy instead of the static function, because the static form leaves no object to ask for the reason. For new locations I print the prompter's summaries, since saveNewLocation is given the prompter and its messages are probably the best explanation there is.

Writing the noise has one gap beyond the wording. QFile buffers small writes, so a write that returns the full byte count may not have reached the file system yet. The present code calls close() straight after the loop and looks at no result afterwards. Checking flush() before close() catches a failure that appears only when the last buffered bytes are written out. The loop keeps its seed, its step of 64 KiB and its 640 bytes, so the data stays the same.

As a first example, suppose the setup's saveProject fails with the message "No space left". At present `if (!app().saveProject())` returns an empty QString and the message is lost. With the new lines, the assertion on `packed` fails and prints that the large location could not be saved, its path and "No space left". The function still returns an empty string, so the test stops as before.

As a second example, suppose the guarded save shows the overlay, lets the input through and then ends with the error "write failed". At present the callable gives false and `EXPECT_FALSE(action())` passes. With the new lines, `ended` is still a failure, so the first expectation passes, but `ended.error().isEmpty()` is false and the test fails with "write failed" in its output. A real Cancel has an empty error and passes both expectations.

The two save tests also compare the file afterwards with the bytes read before the save. One of them already asserts that those bytes are not empty, but the packing test does not. If the file could not be read either time, two empty arrays would compare equal and prove nothing. I give the packing test the same precondition and let both name the path that gave no bytes.

The conditions that the tests put on the program become no weaker. The guard still requires the action to fail and the overlay to have been shown, and the latter now says so in words when it does not hold. The empty-message requirement rests on the documented contract of New, Open and Save, and both kinds of action in question are ended by the overlay's Cancel.

No separate test of these helpers seems worthwhile, since they are test support themselves and forcing a disk failure portably would be fragile. What needs checking is that the guarded save and the guarded unpack both come back with an empty message after the Cancel, and that the unpack setup still yields a usable copy with a small location left open. The existing tests exercise those paths directly.

@@ -79,10 +79,13 @@
     // Sparse: it takes no room on the disk, and its zeros pack fast.
     void saveLargeLocation(const QString &path, qint64 size = qint64(4) << 30)
     {
-        ASSERT_TRUE(saveNewLocation(m_prompter, path));
+        ASSERT_TRUE(saveNewLocation(m_prompter, path))
+            << "could not save a new location to " << path.toStdString() << "; the prompts were:\n"
+            << m_prompter.summaries().join(QLatin1Char('\n')).toStdString();
         QFile large(app().getWorkingFolderPath() + QStringLiteral("/archive.dreb/large.bin"));
-        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(large.resize(size));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << "could not open " << fileError(large).toStdString();
+        ASSERT_TRUE(large.resize(size)) << "could not resize to " << size << " bytes: "
+                                        << fileError(large).toStdString();
         large.close();
         OrvelloApp::markLocationModified();
     }
@@ -90,34 +93,62 @@
     // A location file with a large file in it, saved whole, and a copy of
     // it under another name: the copy has no working folder yet, so that
     // opening it unpacks everything afresh. The location left open is a
-    // small one of its own.
+    // small one of its own. Empty when a step failed: that step has then
+    // failed the test already, with its reason.
     QString largeLocationToUnpack()
     {
+        QString copy;
+        prepareLocationToUnpack(copy);
+        return ::testing::Test::HasFatalFailure() ? QString() : copy;
+    }
+
+    // The steps of largeLocationToUnpack; the first that fails ends them.
+    // The path in copy is good only when none did.
+    void prepareLocationToUnpack(QString &copy)
+    {
         const QString saved = m_folder.filePath(QStringLiteral("unpack.ovl"));
-        saveLargeLocation(saved, kUnpackedSize);
-        if (::testing::Test::HasFatalFailure())
-            return {};
-        // A little noise in every 64 KiB keeps it below the unpack's ratio
-        // ceiling; the rest stays a hole.
+        ASSERT_NO_FATAL_FAILURE(saveLargeLocation(saved, kUnpackedSize));
+        ASSERT_NO_FATAL_FAILURE(addNoiseToLargeFile());
+        const Talvik::Result<> packed = app().saveProject();
+        ASSERT_TRUE(packed) << "could not save the large location to " << saved.toStdString() << ": "
+                            << packed.error().toStdString();
+
+        copy = m_folder.filePath(QStringLiteral("unpack-copy.ovl"));
+        m_unpackedSizes = databaseFileSizes(app().getWorkingFolderPath());
+        m_unpackedFolder = OrvelloProject::cacheRoot() + WorkingFolder::folderName(copy, app().project()->getUuid());
+        QFile savedFile(saved);
+        ASSERT_TRUE(savedFile.copy(copy)) << "could not copy to " << copy.toStdString() << ": "
+                                          << fileError(savedFile).toStdString();
+
+        const QString leftOpen = m_folder.filePath(QStringLiteral("small.ovl"));
+        ASSERT_TRUE(saveNewLocation(m_prompter, leftOpen))
+            << "could not save the small location to " << leftOpen.toStdString() << "; the prompts were:\n"
+            << m_prompter.summaries().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A little noise in every 64 KiB of the open location's large file keeps
+    // it below the unpack's ratio ceiling; the rest stays a hole.
+    void addNoiseToLargeFile()
+    {
         QFile large(app().getWorkingFolderPath() + QStringLiteral("/archive.dreb/large.bin"));
-        if (!large.open(QIODevice::ReadWrite))
-            return {};
+        ASSERT_TRUE(large.open(QIODevice::ReadWrite)) << "could not open " << fileError(large).toStdString();
         QRandomGenerator noise(7);
         QByteArray bytes(640, Qt::Uninitialized);
         for (qint64 at = 0; at < kUnpackedSize; at += 64 * 1024) {
             noise.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            if (!large.seek(at) || large.write(bytes) != bytes.size())
-                return {};
+            ASSERT_TRUE(large.seek(at)) << "could not seek to " << at << ": " << fileError(large).toStdString();
+            ASSERT_EQ(large.write(bytes), bytes.size())
+                << "could not write the noise at " << at << ": " << fileError(large).toStdString();
         }
+        // The last of the noise may still be in the buffer.
+        ASSERT_TRUE(large.flush()) << "could not flush the noise: " << fileError(large).toStdString();
         large.close();
-        if (!app().saveProject())
-            return {};
-        const QString copy = m_folder.filePath(QStringLiteral("unpack-copy.ovl"));
-        m_unpackedSizes = databaseFileSizes(app().getWorkingFolderPath());
-        m_unpackedFolder = OrvelloProject::cacheRoot() + WorkingFolder::folderName(copy, app().project()->getUuid());
-        if (!QFile::copy(saved, copy) || !saveNewLocation(m_prompter, m_folder.filePath(QStringLiteral("small.ovl"))))
-            return {};
-        return copy;
+    }
+
+    // The file's name and its last error, for the message of a failed step.
+    static QString fileError(const QFile &file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
     }
 
     // The files of a working folder's database by relative path, with their
@@ -142,8 +173,10 @@
 
     // Runs the action, which must last until the overlay shows and then let
     // input through; by then a window close, a click elsewhere and a New
-    // come to nothing, and the overlay's Cancel ends the action.
-    void expectNothingElseGetsInDuring(const std::function<bool()> &action)
+    // come to nothing, and the overlay's Cancel ends the action. A cancelled
+    // action fails with an empty message; one with a message failed for a
+    // reason of its own, which is not what is expected here.
+    void expectNothingElseGetsInDuring(const std::function<Talvik::Result<>()> &action)
     {
         KivWindow *window = primaryWindow();
         ASSERT_NE(window, nullptr);
@@ -166,9 +199,12 @@
             });
         });
 
-        EXPECT_FALSE(action());
-
-        EXPECT_TRUE(onShow.fired());
+        const Talvik::Result<> ended = action();
+
+        EXPECT_FALSE(ended) << "the Cancel was not honoured";
+        EXPECT_TRUE(ended.error().isEmpty())
+            << "the action failed for a reason of its own: " << ended.error().toStdString();
+        EXPECT_TRUE(onShow.fired()) << "the overlay never showed";
         EXPECT_FALSE(closeAccepted);
         EXPECT_FALSE(newStarted);
         EXPECT_EQ(otherClicks, 0);
@@ -203,9 +239,9 @@
 TEST_F(SaveCancel, ACancelClickedDuringASaveStopsItAndKeepsThePreviousFile)
 {
     const QString path = m_folder.filePath(QStringLiteral("large.ovl"));
-    saveLargeLocation(path);
+    ASSERT_NO_FATAL_FAILURE(saveLargeLocation(path));
     const QByteArray before = OrvelloTest::TempDir::readFile(path);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << "nothing could be read from " << path.toStdString();
     KivWindow *window = primaryWindow();
     ASSERT_NE(window, nullptr);
     ProgressOverlayWidget *overlay = window->progressOverlay();
@@ -243,8 +279,9 @@
 TEST_F(SaveCancel, TheOverlayShowsTheSavesPackingAndItsCancelStopsIt)
 {
     const QString path = m_folder.filePath(QStringLiteral("large.ovl"));
-    saveLargeLocation(path);
+    ASSERT_NO_FATAL_FAILURE(saveLargeLocation(path));
     const QByteArray before = OrvelloTest::TempDir::readFile(path);
+    ASSERT_FALSE(before.isEmpty()) << "nothing could be read from " << path.toStdString();
     KivWindow *window = primaryWindow();
     ASSERT_NE(window, nullptr);
     ProgressOverlayWidget *overlay = window->progressOverlay();
@@ -285,8 +322,9 @@
 // New asked for by a timer all come to nothing.
 TEST_F(SaveCancel, WhileASaveLetsInputThroughNoOtherActionOrInputGetsIn)
 {
-    saveLargeLocation(m_folder.filePath(QStringLiteral("guarded.ovl")));
-    expectNothingElseGetsInDuring([] { return app().saveProject().ok(); });
+    const QString path = m_folder.filePath(QStringLiteral("guarded.ovl"));
+    ASSERT_NO_FATAL_FAILURE(saveLargeLocation(path));
+    expectNothingElseGetsInDuring([] { return app().saveProject(); });
 }
 
 // Opening a location unpacks it beside the GUI thread: the window goes on
@@ -356,7 +394,7 @@
 {
     const QString copy = largeLocationToUnpack();
     ASSERT_FALSE(copy.isEmpty());
-    expectNothingElseGetsInDuring([&] { return app().openProjectFile(copy).ok(); });
+    expectNothingElseGetsInDuring([&] { return app().openProjectFile(copy); });
 }
 
 // Whatever a timer does on the GUI thread while the unpack runs (an autosave
